The barcode end-to-end test checks that exactly one set of parsed data reaches the owner, but it stops driving the run loop as soon as the first report arrives. A screen that reports the same code again while the card is still before the camera would therefore pass, and so would one that sends an error just after the data. We want the test to fail in both situations for the three existing cases, if the extra report comes within a short time of the first. A timeout should also be recognisable as such, and failing runs should still end promptly.

The test hands a replayed picture to the scanner screen, drives the run loop until the `Owner` has received something, calls `stopScanning()`, and then asserts that `owner->data` holds one element. The predicate of that wait is true as soon as `data` is non-empty or `failures` is above zero. The assertion looks as if it guarantees a single report, but the wait before it ends at the very moment the first report is seen.

The cause is the order of these steps. A second report from a later frame needs the main loop to run again, and nothing runs the loop between the first report and the check. The size can only be 2 if both reports run before `runUntil` tests its predicate again, which is probably rare. This matters because the screen promises something here: its header says that detection stops after a batch has handed codes over, so that a code held before the camera is reported once. The end-to-end test has a still picture before the camera and is a natural place to hold the screen to that.

Take the Omani PDF417 card and suppose that the screen wrongly keeps detecting, so that it would report again 100 ms after the first report. Under the present lines the loop stops with `data.size()` at 1, scanning is stopped, and every check passes. Under the new lines the loop goes on for up to one second, the second report makes `reports()` equal to 2, the wait ends there, and `ASSERT_EQ` fails with 2 against 1. If an error follows the data instead, `failures` is 0 today when it is checked. With the new lines it becomes 1 and `EXPECT_EQ(owner->failures, 0)` fails.

I add a second `runUntil` after the first and leave `stopScanning()` behind both, because the camera has to keep running during the extra time. A plain sleep would not work: the delegate is called on the main queue, so the loop itself must run for a repeated report to be delivered. Simply requiring two reports in the first wait would not do either, since every healthy case would then run into the 60-second limit.

Both waits need the number of reports of either kind, so I give `Owner` a small `reports()` method that adds `data.size()` and `failures`. The first wait asks for more than zero, which is the same condition as today, and the second asks for more than one. This way a late error ends the second wait just as a second piece of data does.

The length of the window is a compromise. One second adds about three seconds to a healthy run of the three cases, and at a replay rate of fifteen frames per second it covers about fifteen frames. On a slow machine the detector gets through fewer of them, which weakens the check but cannot make a correct screen fail. The test therefore proves the absence of a repeat within that window and no longer.

The second wait makes sense only after clean data. If the first report is an error, the case has already failed, and if nothing came within 60 seconds there is no first report to repeat. I therefore keep the result of the first `runUntil` and skip the window in both situations. The same result gives a timeout an expectation and a message of its own. Today a timeout appears only as an empty vector, although the size assertion does fail on it.

The size check stays an `ASSERT`, because the comparisons of `arabicName` and `documentNumber` after it read the first element. Those comparisons keep their expected values. The comments at the top of the file and above the test should say that the loop runs on and that one report is expected, since the present text describes a wait that is over at the first report. `std::chrono` now also appears in a constant, so I include `<chrono>` directly.

@@ -2,11 +2,14 @@
  * Checks barcode scanning from picture file to parsed data. Each case draws a code, saves it as a
  * PNG and replays it through the OpenCV camera; the ZXing detector reads the frames, and the
  * scanner screen parses the payload and reports to an Owner. The run loop is driven on the test's
- * own thread until that report arrives, so the wait ends on data or on an error.
+ * own thread until that report arrives, so the wait ends on data or on an error. After data the
+ * loop runs on for a short while with the same picture still before the camera, so that a code
+ * reported a second time, or an error that follows the data, is seen as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "ardenlume/platform/main_run_loop.hpp"
@@ -27,9 +30,16 @@
 struct Owner : BarcodeScannerControllerDelegate {
   void handleBarcodeData(std::shared_ptr<BarcodeData> d) override { data.push_back(std::move(d)); }
   void didFailWithError(ArdenlumeError) override { ++failures; }
+  // Data and errors together, so that a wait can go by the number of reports of either kind.
+  [[nodiscard]] std::size_t reports() const { return data.size() + static_cast<std::size_t>(failures); }
   std::vector<std::shared_ptr<BarcodeData>> data;
   int failures = 0;
 };
+
+// How long the loop runs on after the first data. At fifteen replayed frames per second this is
+// about fifteen more pictures of the same code. A slow machine reads fewer of them, which weakens
+// the check but cannot make it fail wrongly.
+constexpr std::chrono::seconds kRepeatWindow{1};
 
 class BarcodeCameraEndToEndTest : public ::testing::Test {
  protected:
@@ -43,7 +53,8 @@
 };
 
 // The card held before a replayed camera: the real detector reads the code,
-// the screen parses its bytes.
+// the screen parses its bytes and reports them once, although the card stays
+// where it is.
 TEST_F(BarcodeCameraEndToEndTest, CodesInReplayedFramesAreReadAndParsed) {
   struct Case {
     const char* name;
@@ -96,14 +107,22 @@
     screen->loadViewIfNeeded();
     screen->view()->setFrame({0, 0, 390, 844});
     ui->setRootViewController(screen);
-    loop->runUntil([&] { return !owner->data.empty() || owner->failures > 0; }, std::chrono::seconds(60));
-    // Comes before the checks, because a failing ASSERT leaves the test body at once and would
-    // skip it.
+    const bool reported = loop->runUntil([&] { return owner->reports() > 0; }, std::chrono::seconds(60));
+    // The camera is still running here, because a loop that ends at the first report could not see
+    // a second one. After an error or a timeout the case has failed already, so the extra wait is
+    // left out.
+    if (reported && owner->failures == 0) {
+      loop->runUntil([&] { return owner->reports() > 1; }, kRepeatWindow);
+    }
+    // Comes after both waits, which need the camera, and before the checks, because a failing
+    // ASSERT leaves the test body at once and would skip it.
     screen->stopScanning();
 
+    EXPECT_TRUE(reported) << "neither data nor an error arrived within the time limit";
     EXPECT_EQ(owner->failures, 0);
-    // Has to be an ASSERT: after a timeout the vector is empty, and the lines below read its first
-    // element.
+    // More than one element means that the code was reported again while it was held before the
+    // camera. Has to be an ASSERT: after a timeout the vector is empty, and the lines below read
+    // its first element.
     ASSERT_EQ(owner->data.size(), 1u);
     EXPECT_EQ(owner->data[0]->arabicName, c.arabicName);
     EXPECT_EQ(owner->data[0]->documentNumber, c.documentNumber);
